Three of the ServPool cases do not fail cleanly when the pool misbehaves. If a worker's own add is refused, the one-worker case waits for ever for an item that never runs. If an add fails while an item is holding its worker, the turn case hangs in the pool's destructor, and the destruction case leaves a running pool behind that uses destroyed locals. The destruction case also never ends if adds are never refused. In these situations the case should report its failure and finish with its workers joined, since a hung test program hides which check failed. What passes today must still pass.

These cases are meant to catch a pool that loses, refuses or wrongly accepts items, yet several of them handle exactly those faults badly. The cause is the same each time: a thread waits for something that only the successful path provides. When a check fails first, the waiting thread is never released, or it is released after the state it uses has gone.

The one-worker case shows this most plainly. The item numbered kLast - 1, which is 4999, adds item 5000 from inside the worker, and only item 5000 calls done.set_value(). If that add is refused, the EXPECT_EQ records a failure, but done is never set and done.get_future().wait() has no limit. With a bounded wait of ksxtest::kGuardMs, which is 30000 ms, the same refusal leaves the future not ready, the assertion fails with a message, and the case returns. I use that constant because it is already the support header's limit for something that must happen.

In the turn case, item 0 waits for the promise called release, and item 4 is queued before the promise is set. If the add of item 4 fails, ASSERT_EQ returns at once. The pool is declared after the promise, so the pool is destroyed first, and its destructor runs everything queued and joins the workers. The worker is still waiting in item 0, and nobody is left to set the promise, so the destructor never returns.

The destruction case fails differently, because it holds the pool through a raw pointer. Suppose the add at i = 200 is refused: the case returns without deleting the pool, while items 0 to 199 are still the pool's to run. Destroying the promise makes the shared state ready, so the worker wakes and goes on to use work and runs, which no longer exist. That is undefined behaviour, and it could surface in a later, innocent test. A std::unique_ptr alone would only turn this into the hang of the turn case, because the destructor would then wait for item 0.

So the promise has to be set before the pool is destroyed, on every way out of the case. I put that into a small scope object, ReleaseAtEnd, which refers to the promise and is declared after the pool, so it is destroyed before the pool. Release() sets the promise once, and the destructor calls Release() as well, so the normal path can still release the item at its chosen moment. In the example with i = 200, item 0 is now released first, the pool then runs items 0 to 199 and joins its worker, and only afterwards do the locals go. I considered giving the wait inside the item a time limit instead, but then a failed assertion would cost the whole limit, and the item could run on before the case meant it to.

The releasing thread in the destruction case needs a limit of its own. It adds items until one is refused, so a pool that goes on accepting them keeps it looping and fills the queue while the destructor waits for item 0. I let it give up after 10 seconds and then release the item, so the destructor can finish. It must not touch the pool after the release, because the object may be gone from then on, and the release therefore stays its last action. A separate check on refused then says that no add was refused; without it, the comparison of runs with 501 plus acceptedLate could pass for such a pool.

Ownership by std::unique_ptr brings one hazard: reset() empties the smart pointer before it deletes the pool, and the releasing thread would be reading that same smart pointer. I therefore give the thread a plain pointer taken beforehand. The flag refused is written only by that thread and read after join(), so it needs no atomic, and the same holds for the flag inside ReleaseAtEnd.

With a correct pool the order of events stays as it is: the turn case releases item 0 after item 4 is queued, and the destruction case releases it at the first refusal. The existing checks on order and counts keep their values. The failure paths need a faulty pool to run, so I would verify them by temporarily making an add return KES_ERR_ARGUMENT and confirming that each case fails and ends.

@@ -18,6 +18,23 @@
 void RunWork(void* item, void* context) { (*static_cast<Work*>(context))(reinterpret_cast<uintptr_t>(item)); }
 
 void* AsItem(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
+
+// Releases the item that waits for the promise, at the latest when the case ends. Declared after the pool, it
+// goes first: a failed assertion then does not leave the pool's destructor waiting for that item.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::promise<void>& promise) : m_Promise(promise) {}
+    ~ReleaseAtEnd() { Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    void Release()
+    {
+        if (!std::exchange(m_Released, true)) m_Promise.set_value();
+    }
+
+private:
+    std::promise<void>& m_Promise; // not owned
+    bool m_Released = false;
+};
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
@@ -106,7 +123,8 @@
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(pool.KSPAddWorkDetail(AsItem(i)), 1);
     ASSERT_EQ(pool.KSPLaunchThreads(RunWork), 1);
     for (size_t i = 100; i < kLast; ++i) ASSERT_EQ(pool.KSPAddWorkDetail(AsItem(i)), 1);
-    done.get_future().wait();
+    const auto status = done.get_future().wait_for(std::chrono::milliseconds(ksxtest::kGuardMs));
+    ASSERT_TRUE(status == std::future_status::ready) << "the item its own worker queued did not run";
     ASSERT_EQ(seen.size(), kLast + 1);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
@@ -168,6 +186,7 @@
         });
     };
     CKesServPool pool(1, &work);
+    ReleaseAtEnd heldItem(release);
     EXPECT_FALSE(pool.KSPTakeTurn()) << "no worker runs yet";
     ASSERT_EQ(pool.KSPLaunchThreads(RunWork), 1);
     ASSERT_TRUE(ksxtest::WaitUntil([&] { return pool.KSPTakeTurn(); })) << "the idle worker's turn";
@@ -182,7 +201,7 @@
     ASSERT_EQ(pool.KSPAddWorkDetail(AsItem(0)), 1); // holds the worker
     EXPECT_FALSE(pool.KSPTakeTurn()) << "a turn while the worker is busy";
     ASSERT_EQ(pool.KSPAddWorkDetail(AsItem(4)), 1);
-    release.set_value();
+    heldItem.Release();
     ASSERT_TRUE(ran(5));
     ASSERT_TRUE(ksxtest::WaitUntil([&] { return pool.KSPTakeTurn(); }));
     pool.KSPEndTurn(); // nothing queued: idle again, and handed the next item
@@ -191,6 +210,7 @@
 }
 
 // The first item holds its worker until a refused add shows destruction began, with the rest still queued.
+// When no add is refused, the releasing thread gives up: the case then fails instead of hanging.
 TEST(ServPool, DestructionRunsEverythingQueuedAndRefusesMore)
 {
     std::promise<void> release;
@@ -200,18 +220,24 @@
         if (item == 0) released.wait();
         runs.fetch_add(1);
     };
-    auto* pool = new CKesServPool(1, &work);
+    auto owner = std::make_unique<CKesServPool>(1, &work);
+    ReleaseAtEnd heldItem(release);
+    CKesServPool* const pool = owner.get(); // for the releaser: reset() empties owner first
     ASSERT_EQ(pool->KSPLaunchThreads(RunWork), 1);
     for (size_t i = 0; i <= 500; ++i) ASSERT_EQ(pool->KSPAddWorkDetail(AsItem(i)), 1);
+    bool refused = false;      // the releaser's until it is joined
     std::thread releaser([&] { // a non-virtual call: the object is being destroyed meanwhile
-        while (pool->CKesServPool::KSPAddWorkDetail(AsItem(1)) == 1) {
-            acceptedLate.fetch_add(1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!refused && std::chrono::steady_clock::now() < giveUp) {
+            refused = pool->CKesServPool::KSPAddWorkDetail(AsItem(1)) != 1;
+            if (!refused) acceptedLate.fetch_add(1);
             std::this_thread::yield();
         }
-        release.set_value();
+        heldItem.Release(); // the pool may be gone from here on
     });
-    delete pool; // blocks until every queued item has run
+    owner.reset(); // blocks until every queued item has run
     releaser.join();
+    EXPECT_TRUE(refused) << "no add was refused during destruction";
     EXPECT_EQ(runs.load(), 501 + acceptedLate.load());
 }
 
